Several item browser tests can pass even when the behaviour they describe is broken. The nudge test watches the left hand even when the open category is the right hand. The background "none" test looks only at the body picture. The hands test never takes one hand's item off while the other is known to be dressed. The tests about reused cards never confirm that a card was reused, or that any card was checked. These tests should fail when the wrong part moves or changes, or when there was nothing to check. The game itself must stay as it is.

The clearest fault is in MoverItemIgnoresCategoriesThatDoNotMove. It runs moverItem(1) for six categories, "manoI" and "manoD" among them, and after each call compares only the position of the child "manoI". For five of the six values the object being watched is not the one named by the category. A regression that nudged the right hand would go through unnoticed.

Take "manoD" as the input and suppose moverItem wrongly raised that part by one unit. Under the present lines the position of "manoI" is read before and after, both values are equal, and the test passes. If every object of the figure is compared, "manoD" differs by 1 in y and the failure names it. For "manoI" both forms catch the fault, which is probably why the gap is easy to overlook.

Adding a comparison for "manoD" alone would be the smallest repair, but it only moves the blind spot. The remaining categories, "fondo", "sticker", "texto" and the empty name, have no obvious part to watch, so the honest statement is that nothing on the figure moves. I therefore take a record of the whole figure, with the position and picture of each object, and compare it object by object. GameObject::forEachDescendant visits the object itself first and then its descendants, so "manoI" stays covered.

I compare object by object and do not put two lists into one EXPECT_EQ. A single comparison of long lists prints a wall of values, and the reader still has to find the part that differs. With one check per object and the object's name in the message, the failure says directly what moved. The SCOPED_TRACE already in the loop adds the category.

The unknown name "noExiste" at the end deserves the same check. Today the test only requires ErrorClaveFaltante. A nudge that moved something and then threw would satisfy that. The look-up has to fail before there is any part to move, so I expect the figure to be untouched after the exception as well.

TheBackgroundNoneButtonOpensTheGalleryPicker has a similar weakness. Its comment says the button opens the picker instead of taking anything off the figure, but the only evidence is the picture of "cuerpo". The body is the least likely thing for a "none" button to take off. If the button wrongly cleared the mouth, the present check would still compare the same body picture with itself and pass.

Comparing the whole figure is not quite enough there, because the starting figure may wear nothing on the part in question. Clearing a mouth that already shows "mascara" changes nothing. So I dress the mouth first with item 2, whose picture is "boca_1_2", and only then open "fondo" and press "fondo_none". A wrong removal now turns "boca_1_2" into "mascara" and is seen. The existing checks on the size 1080 and on "cuerpo" stay.

The hands test has the same problem in another form. After pressing "manoD_none" it checks that the right hand shows "manosBASE" and says nothing about the left. Even a check against the left hand's starting picture could be blind, because that picture may itself be "manosBASE". A removal that cleared both sides would then look exactly like a correct one.

To make it visible I dress the left hand with its item 1, require that it shows neither "manosBASE" nor "(none)", and check that the right hand is still bare. Then the right hand is dressed and taken off again while the left keeps its item. If both sides were cleared, the left hand would read "manosBASE" instead of the picture remembered for it, and the last comparison would fail. The sleeve checks that follow are unaffected, since they look only at "mangaI" and "mangaD".

ItemButtonsLoseTheirEarlierActionWhenReused depends on holders that served "sticker" being used again for "boca". That is its whole subject, yet it is only stated in a comment. If the pool handed out fresh holders, there would be no earlier action to lose and the test would still pass. I keep the list of holders shown for the stickers and require that at least one of them is shown again. Counting common holders is enough; pinning the exact index would tie the test to the pool's order for no benefit.

The press in that test has a second hole: pegatinas stays empty when a press does nothing at all. I keep the press on "panelboca_1" and add one on "panelboca_2", which has to leave "boca_1_2" on the mouth. I also go back to "sticker" afterwards. A press there has to give one entry in pegatinas and leave the mouth at "boca_1_2", so a dressing action that survived on a reused holder is caught too.

TheItemJustPressedIsMarkedUntilAnotherIs ends with a loop over the cards shown for "ojos", expecting "botonItem" on each one. With no cards on show, the loop body never runs and the claim that every card is plain again holds trivially. Requiring that some of the mouth's cards are on show again settles both points: the loop has something to look at, and it includes holders that were used before the refill.

DecorationCardsAndNoneButtonsShowTheirOwnPicture relies on the mouth's cards having shown a worn item, and it skips most of the cards on the second visit to the mouth. I collect the holders whose card is showing a worn item, require that there are some, and require that each later category reuses at least one of them. I also count the cards checked per category, so the skip cannot silently swallow everything. On the return to the mouth, as many cards should show a worn item as at first, because the same category is filled and nothing is pressed in between. That turns the comment's remark about the other cards into a check.

The two needs that recur, comparing the figure with an earlier moment and counting reused holders, belong next to conMarcador in the Navegador class, since the tests in this suite are their only users. Both are built from calls that the fixture and GameObject already offer. The checks being made today remain, with the comparison of "manoI" folded into the one over the whole figure. What the new checks expect follows from what the neighbouring tests already say about these categories, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -28,6 +28,40 @@
         marca->contenedor = contenedor;
         marca->marcado = engine.resources().loadSprite("Sprites/ui/skin", "botonItemSeleccion");
         marca->normal = basica;
+    }
+
+    // One object of the figure as it was at some moment: where it stood and what it showed.
+    struct Parte {
+        GameObject* objeto;
+        Vector3 sitio;
+        std::string imagen;
+    };
+
+    // The figure and every object below it, so that a test can say that nothing on the figure
+    // changed without having to guess which part a fault would touch.
+    std::vector<Parte> partesDeFigura() const {
+        std::vector<Parte> r;
+        figura->forEachDescendant([&](GameObject& o) { r.push_back({&o, o.localPosition(), imagenDe(&o)}); });
+        return r;
+    }
+    // Compares object by object, so that a failure names the part that changed.
+    void figuraIgualQue(const std::vector<Parte>& antes) const {
+        for (const Parte& p : antes) {
+            EXPECT_EQ(p.objeto->localPosition(), p.sitio) << p.objeto->name();
+            EXPECT_EQ(imagenDe(p.objeto), p.imagen) << p.objeto->name();
+        }
+    }
+
+    // How many of the holders on show now are among those of an earlier fill. The tests about
+    // reuse need at least one, or they would look at nothing that was used before.
+    std::size_t reusados(const std::vector<GameObject*>& antes) const {
+        std::size_t n = 0;
+        for (GameObject* h : mostrados()) {
+            for (GameObject* a : antes) {
+                if (a == h) ++n;
+            }
+        }
+        return n;
     }
 };
 
@@ -173,6 +207,23 @@
     // A hand without an item shows its base picture, not the empty "mascara" the mouth gets.
     EXPECT_EQ(mostrado("manoD"), "manosBASE");
 
+    // The left hand may have been bare so far, and then taking the item off the wrong side would
+    // not show. So the left hand is dressed, which leaves the right one bare, and the right hand
+    // is then dressed and taken off again beside it.
+    elegir("manoI");
+    pulsar(holderLlamado("panelmanoI_1"));
+    const std::string vestida = mostrado("manoI");
+    ASSERT_NE(vestida, "manosBASE");
+    ASSERT_NE(vestida, "(none)");
+    EXPECT_EQ(mostrado("manoD"), "manosBASE");
+    elegir("manoD");
+    pulsar(holderLlamado("panelmanoD_1"));
+    EXPECT_NE(mostrado("manoD"), "manosBASE");
+    EXPECT_EQ(mostrado("manoI"), vestida);
+    pulsar(holderLlamado("manoD_none"));
+    EXPECT_EQ(mostrado("manoD"), "manosBASE");
+    EXPECT_EQ(mostrado("manoI"), vestida);
+
     elegir("mangaI");
     pulsar(holderLlamado("panelmangaI_1"));
     EXPECT_EQ(mostrado("mangaI"), "manga_1_1");  // layer 1 of Sprites/manga/manga_1
@@ -195,25 +246,46 @@
 }
 
 TEST_F(Navegador, TheBackgroundNoneButtonOpensTheGalleryPicker) {
+    // The mouth is dressed first, so that there is something to take off: on a bare part a wrong
+    // removal would not show.
+    elegir("boca");
+    pulsar(holderLlamado("panelboca_2"));
+    ASSERT_EQ(mostrado("boca"), "boca_1_2");
     elegir("fondo");
     const std::string antes = mostrado("cuerpo");
+    const std::vector<Parte> figuraAntes = partesDeFigura();
     pulsar(holderLlamado("fondo_none"));
     // For the background this button opens the picker, with 1080 as the size limit passed to it,
     // instead of taking anything off the figure.
     EXPECT_EQ(galeria, std::vector<int>{1080});
     EXPECT_EQ(mostrado("cuerpo"), antes);
+    EXPECT_EQ(mostrado("boca"), "boca_1_2");
+    figuraIgualQue(figuraAntes);
 }
 
 TEST_F(Navegador, ItemButtonsLoseTheirEarlierActionWhenReused) {
     // Filled first so that holders with a sticker action go back to the pool and are used again
     // for the mouth.
     elegir("sticker");
-    elegir("boca");
+    const std::vector<GameObject*> conPegatina = mostrados();
+    elegir("boca");
+    ASSERT_GT(reusados(conPegatina), 0u);
     pulsar(holderLlamado("panelboca_1"));
+    EXPECT_TRUE(pegatinas.empty());
+    // A press that does nothing leaves no sticker either, so the mouth has to be dressed as well.
+    pulsar(holderLlamado("panelboca_2"));
+    EXPECT_EQ(mostrado("boca"), "boca_1_2");
     EXPECT_TRUE(pegatinas.empty());
     // Named calls and callbacks are added together, because an old action could remain as either
     // kind. One in total means a press does one thing.
     for (GameObject* h : mostrados()) EXPECT_EQ(botonDe(h)->onClick.boundCalls().size() + botonDe(h)->onClick.callbackCount(), 1u);
+    // The other way round: a holder that dressed the mouth now places a sticker and nothing else.
+    const std::vector<GameObject*> conBoca = mostrados();
+    elegir("sticker");
+    ASSERT_GT(reusados(conBoca), 0u);
+    pulsar(holderLlamado("panelsticker_1"));
+    EXPECT_EQ(pegatinas, std::vector<std::string>{"sticker"});
+    EXPECT_EQ(mostrado("boca"), "boca_1_2");
 }
 
 TEST_F(Navegador, TheTextAndCharacterPanelsHaveNoItemPanel) {
@@ -270,12 +342,17 @@
     for (const char* c : {"manoI", "manoD", "fondo", "sticker", "texto", ""}) {
         SCOPED_TRACE(c);
         control->ActivePanel = c;
-        const Vector3 mano = figura->child("manoI")->localPosition();
+        // The whole figure is compared. Watching one hand would miss a step of the other, or of
+        // any part moved by mistake.
+        const std::vector<Parte> antes = partesDeFigura();
         EXPECT_NO_THROW(control->moverItem(1));
-        EXPECT_EQ(figura->child("manoI")->localPosition(), mano);
+        figuraIgualQue(antes);
     }
     control->ActivePanel = "noExiste";
+    const std::vector<Parte> antes = partesDeFigura();
     EXPECT_THROW(control->moverItem(1), ErrorClaveFaltante);
+    // The unknown name is refused before anything has moved.
+    figuraIgualQue(antes);
 }
 
 TEST_F(Navegador, OcultarMostrarSwitchesOnlyForFullScreen) {
@@ -300,9 +377,12 @@
     engine.step(1.0f / 60.0f);
     EXPECT_EQ(imagenDe(dos), "botonItem");
     EXPECT_EQ(imagenDe(cuatro), "botonItemSeleccion");
-    // A category button pressed and the panel refilled: every card is plain again.
+    // A category button pressed and the panel refilled: every card is plain again, among them
+    // holders that were the mouth's cards.
+    const std::vector<GameObject*> deBoca = mostrados();
     elegir("ojos");
     engine.step(1.0f / 60.0f);
+    ASSERT_GT(reusados(deBoca), 0u);
     for (GameObject* h : mostrados()) EXPECT_EQ(imagenDe(h), "botonItem");
 }
 
@@ -428,20 +508,40 @@
 TEST_F(Navegador, DecorationCardsAndNoneButtonsShowTheirOwnPicture) {
     // First a worn category, so the reused holders had a worn card before.
     elegir("boca");
+    std::vector<GameObject*> conPrenda;
+    for (GameObject* h : mostrados()) {
+        auto* tarjeta = h->getComponentInChildren<TarjetaElemento>(true);
+        ASSERT_NE(tarjeta, nullptr) << h->name();
+        if (tarjeta->mostrando()) conPrenda.push_back(h);
+    }
+    // Holders that never showed a worn item would have nothing to clear.
+    ASSERT_FALSE(conPrenda.empty());
     // The mouth comes again at the end, now on holders that last showed decorations. Of its cards
-    // only "none" is checked, because the others do show a worn item.
+    // only "none" must show its own picture; the others are counted, because they do show a worn
+    // item.
     for (const char* cat : {"sticker", "fondo", "muebles", "boca"}) {
         SCOPED_TRACE(cat);
         elegir(cat);
+        ASSERT_GT(reusados(conPrenda), 0u);
+        std::size_t revisadas = 0;
+        std::size_t vestidas = 0;
         for (GameObject* h : mostrados()) {
             const bool nada = h->name().find("_none") != std::string::npos;
-            if (std::string(cat) == "boca" && !nada) continue;
             auto* tarjeta = h->getComponentInChildren<TarjetaElemento>(true);
+            ASSERT_NE(tarjeta, nullptr) << h->name();
+            if (std::string(cat) == "boca" && !nada) {
+                if (tarjeta->mostrando()) ++vestidas;
+                continue;
+            }
+            ++revisadas;
             EXPECT_FALSE(tarjeta->mostrando()) << h->name();
             // Alpha 1 means the button's own picture is drawn again. A worn card sets it to 0, and
             // a reused holder must not keep that.
             EXPECT_EQ(botonDe(h)->gameObject().getComponent<Picture>()->color.a, 1.0f) << h->name();
         }
+        EXPECT_GT(revisadas, 0u);
+        // Back on the mouth, as many cards show a worn item as the first time.
+        EXPECT_EQ(vestidas, std::string(cat) == "boca" ? conPrenda.size() : 0u);
     }
 }
 
